The damaged-zip test is hard to follow. Its table gives keywords such as "short" or "crc", which a long if/else chain in the test body turns into damage, and any other text silently becomes the name of an extra entry. Opening the zip is written out three times, and the "no manifest" case ignores whether the deletion worked. Each row should state its own damage, and a row whose damage could not be done should fail at once. The repeated check for leftover restore files should also be shared. Keep the same cases and expected errors, and weaken no check.

The damaged-zip test is table-driven in form, but its table holds little of what matters. The "damage" column is a QString, and damagedZipRefused compares it with "short", "hash", "crc", "nomanifest", "missing" and "garbage" in an if/else chain. To learn what the row "bytes damaged in place" does, I read "crc" in the table, go to the test body and find the matching branch. The expected VerifyError stands in the table, far from the code that is meant to provoke it.

The column also has two meanings. When no keyword matches, the last else passes the text to replaceEntry as the name of an entry to add. That suits "../fuori.dvd" and "lumivo", but it also accepts a misspelled keyword. If someone writes "nomanifset", the test adds an entry of that name with the content "intruder" and leaves the manifest in place. The row then probably ends in ForeignName instead of NoManifest, and the failure points at the restore code although the fault is in the table.

The chain also repeats libzip handling. The "nomanifest" and "missing" branches each declare a code variable, call zip_open on the encoded file name, check the pointer, locate an entry, delete it and close the archive. replaceEntry opens its zip with the same call. The two deleting branches differ in the entry name and in one detail: "missing" compares the result of zip_delete with 0, while "nomanifest" discards it.

That detail matters when the entry is not found. zip_name_locate then returns -1, and the cast to zip_uint64_t makes it 18446744073709551615, an index that no entry has. zip_delete fails, the branch ignores the failure, and zip_close can still return 0. The test would go on with an intact zip and complain later that the restore was not Refused. The real cause, a manifest that was never deleted, would not be named.

I make the damage itself the value in the table. Damage is a std::function that takes the zip's path and returns whether the damage was done, and the chain in the test body becomes a single QVERIFY(damage(zip)). Each row then has its name, its damage and its expected error in one place. A misspelled keyword is no longer possible, because there are no keywords: a wrong helper name does not compile.

An enum column would be the smaller step, and it would also catch misspellings. It would still need a switch in the test body and a second column for the added names, so the split between table and action would remain. Separate test functions for each kind of damage would repeat the part after the damage, where the target is laid, the restore is refused and the snapshot is compared. That common part is the reason for having a table, so I keep it.

Two small lambdas inside the data function cover the rows that differ by a name alone. adding returns a Damage that calls replaceEntry with the content "intruder" and the add flag set, and removing returns one that calls removeEntry. Both capture the name by value, because the functions run after damagedZipRefused_data has returned and a reference would dangle by then. The "wrong hash" row captures this, since it still takes its bytes from a second catalogue made by catalogueA, and the test object outlives its data function.

For the zip itself I add openZip, which holds the zip_open call, and removeEntry, which does what the two deleting branches have in common. removeEntry tests the index before the cast, so a missing entry gives false. Like replaceEntry, it calls zip_close before it looks at ok, so the archive is closed after a failed deletion too. I considered one function that opens, runs a callback and closes, but it would wrap the whole of replaceEntry in another lambda for a gain of two or three lines.

Take the row "no manifest" as an example. Under the present lines the value is the text "nomanifest", the branch deletes the manifest, and only the result of zip_close is compared with 0. Under the new lines the value is removing(manifestName), and the call returns true only if the entry is found, zip_delete returns 0 and zip_close returns 0. On a sound backup both versions leave the same zip behind, and the expected error is still NoManifest. On a zip without that entry the present version carries on, while the new one stops at QVERIFY(damage(zip)).

The row "absolute name" needs more care, because the closing check on /tmp/x.dvd compares damage with that same text. A function cannot be compared in that way, so the condition has to change. I reduce it to bytesOf("/tmp/x.dvd") != "intruder". When the file does not exist, bytesOf gives "<missing>" and the check passes, so the separate existence test is unnecessary. When the file exists with other content, it passes as it does now.

The reduced condition is slightly stricter. Today a /tmp/x.dvd that contains "intruder" fails one row, the one that uses this path. From now on it fails any row that runs while such a file is there. That is acceptable to me, since such a file most likely means that a restore has written outside its folder, and the row that fails today still fails. The existing comment says that one row alone can fail, so it has to be rewritten with the check.

The other repetition is the pair of checks that neither stagingFolderName nor restoreJournalName exists in the target. It stands in the round trip and again in the interrupted restore. I replace both pairs with restoreFilesIn, which returns the names that are still there, compared with an empty QStringList. A plain bool would be shorter, but its failure would not say whether the folder or the journal remains. In the list, a leftover journal shows up as ".lumivo~ripristino.piano".

Some details concern Qt. The type needs Q_DECLARE_METATYPE at global scope, because older Qt versions will not accept a column of an undeclared type, so Damage stands just after the anonymous namespace. The stream operator for table rows takes its value by exact type, and a bare lambda is not a Damage. The local row lambda therefore takes a const Damage&, which performs the conversion once for all rows. I include <functional> directly, although Backup.h already brings it in for BackupProgress.

The test should still pin down what it pins down now: ten rows with the same names, in the same order, each with the same VerifyError, and a target whose snapshot is unchanged after the refusal. The "bytes damaged in place" row keeps its guard against a failed search by returning false when "jpeg A" is not found beyond index 0. What is lost is the line number of the particular step that failed inside a damage. The row name in the failure message makes up for most of that, since each damage is now only a few lines long.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <functional>
 
 using namespace storage;
 
@@ -149,12 +151,18 @@
     return entries;
 }
 
+// Opens an existing zip for editing through libzip; null when it cannot be opened.
+zip_t* openZip(const QString& zipPath)
+{
+    int code = 0;
+    return zip_open(QFile::encodeName(zipPath).constData(), 0, &code);
+}
+
 // Rewrites an entry of a zip through libzip (the CRC stays right, so only the
 // manifest can tell), or adds one.
 bool replaceEntry(const QString& zipPath, const QString& name, const QByteArray& content, bool add = false)
 {
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), 0, &code);
+    zip_t* za = openZip(zipPath);
     if (!za)
         return false;
     // The buffer comes from malloc because the last argument of zip_source_buffer hands it to
@@ -179,7 +187,33 @@
     return zip_close(za) == 0 && ok;
 }
 
+// Takes an entry out of a zip; false when the zip does not hold it.
+bool removeEntry(const QString& zipPath, const QString& name)
+{
+    zip_t* za = openZip(zipPath);
+    if (!za)
+        return false;
+    const zip_int64_t index = zip_name_locate(za, name.toUtf8().constData(), 0);
+    const bool ok = index >= 0 && zip_delete(za, zip_uint64_t(index)) == 0;
+    return zip_close(za) == 0 && ok;
+}
+
+// Which of the restore's own names, the staging folder and the journal, are still in `folder`.
+// A finished restore leaves neither.
+QStringList restoreFilesIn(const QString& folder)
+{
+    QStringList left;
+    for (const QString& name : {stagingFolderName, restoreJournalName})
+        if (QFileInfo::exists(folder + name))
+            left << name;
+    return left;
+}
+
 } // namespace
+
+// Damages the zip at the given path; false when the damage could not be done.
+using Damage = std::function<bool(const QString& zip)>;
+Q_DECLARE_METATYPE(Damage)
 
 // Every test works in fresh folders below one temporary directory, so none depends on what another
 // left behind. Sources are laid with tag 'A' and most targets with 'B', which makes each non-empty
@@ -259,8 +293,7 @@
         for (auto it = targetBefore.cbegin(); it != targetBefore.cend(); ++it)
             if (!isCatalogueName(it.key()))
                 QCOMPARE(after.value(it.key()), it.value());
-        QVERIFY(!QFileInfo::exists(target + stagingFolderName));
-        QVERIFY(!QFileInfo::exists(target + restoreJournalName));
+        QCOMPARE(restoreFilesIn(target), QStringList());
 
         // The automatic copy holds the catalogue that was replaced.
         const VerifyResult copy = verifyBackup(r.automaticCopy);
@@ -325,64 +358,60 @@
 
     void damagedZipRefused_data()
     {
-        // A keyword picks one of the branches in the test; any other text is used as the name of
-        // an extra entry to add.
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<int>("error");
-        QTest::newRow("entry cut short") << "short" << int(VerifyError::WrongSize);
-        QTest::newRow("wrong hash") << "hash" << int(VerifyError::WrongHash);
-        QTest::newRow("bytes damaged in place") << "crc" << int(VerifyError::Unreadable);
-        QTest::newRow("parent folder in a name") << "../fuori.dvd" << int(VerifyError::ForeignName);
-        QTest::newRow("parent inside a folder") << "Documenti_Allegati/../../x.dvd" << int(VerifyError::ForeignName);
-        QTest::newRow("absolute name") << "/tmp/x.dvd" << int(VerifyError::ForeignName);
-        QTest::newRow("name backup never writes") << "lumivo" << int(VerifyError::ForeignName);
-        QTest::newRow("no manifest") << "nomanifest" << int(VerifyError::NoManifest);
-        QTest::newRow("manifest entry missing") << "missing" << int(VerifyError::Missing);
-        QTest::newRow("not a zip") << "garbage" << int(VerifyError::CannotOpen);
-    }
-
-    void damagedZipRefused()
-    {
-        QFETCH(QString, damage);
-        QFETCH(int, error);
-        const QString zip = backupOf(catalogueA());
-        QVERIFY(!zip.isEmpty());
-        if (damage == "short") {
-            QVERIFY(replaceEntry(zip, "Western.dvd", QByteArray(100, 'A')));
-        } else if (damage == "hash") {
+        const auto row = [](const char* name, const Damage& damage, VerifyError error) {
+            QTest::newRow(name) << damage << int(error);
+        };
+        // The names are captured by value: the damage is done after this function has returned.
+        const auto adding = [](const QString& name) -> Damage {
+            return [name](const QString& zip) { return replaceEntry(zip, name, "intruder", true); };
+        };
+        const auto removing = [](const QString& name) -> Damage {
+            return [name](const QString& zip) { return removeEntry(zip, name); };
+        };
+
+        row("entry cut short", [](const QString& zip) {
+            return replaceEntry(zip, "Western.dvd", QByteArray(100, 'A'));
+        }, VerifyError::WrongSize);
+        row("wrong hash", [this](const QString& zip) {
             // A second, identical catalogue supplies the bytes. Index 10 falls in the zero filling
             // of the first record, so 'Z' changes the content but not the length, and the size
             // check cannot catch it first.
             QByteArray other = bytesOf(catalogueA() + "Western.dvd");
             other[10] = 'Z';
-            QVERIFY(replaceEntry(zip, "Western.dvd", other));
-        } else if (damage == "crc") {
+            return replaceEntry(zip, "Western.dvd", other);
+        }, VerifyError::WrongHash);
+        row("bytes damaged in place", [](const QString& zip) {
             QByteArray bytes = bytesOf(zip);
             // The text can be found because photos are stored without compression. Changing it in
             // place leaves the entry's recorded CRC as it was, so reading the entry fails before
             // any hash is compared.
             const qsizetype at = bytes.indexOf("jpeg A");
-            QVERIFY(at > 0);
+            if (at <= 0)
+                return false;
             bytes[at] = 'J';
-            QVERIFY(put(zip, bytes));
-        } else if (damage == "nomanifest") {
-            int code = 0;
-            zip_t* za = zip_open(QFile::encodeName(zip).constData(), 0, &code);
-            QVERIFY(za);
-            zip_delete(za, zip_uint64_t(zip_name_locate(za, manifestName.toUtf8().constData(), 0)));
-            QCOMPARE(zip_close(za), 0);
-        } else if (damage == "missing") {
-            int code = 0;
-            zip_t* za = zip_open(QFile::encodeName(zip).constData(), 0, &code);
-            QVERIFY(za);
-            // The manifest still lists this file, so the gap shows only when the two are compared.
-            QCOMPARE(zip_delete(za, zip_uint64_t(zip_name_locate(za, "Western.prestiti", 0))), 0);
-            QCOMPARE(zip_close(za), 0);
-        } else if (damage == "garbage") {
-            QVERIFY(put(zip, QByteArray("PK not really a zip").repeated(10)));
-        } else {
-            QVERIFY(replaceEntry(zip, damage, "intruder", true));
-        }
+            return put(zip, bytes);
+        }, VerifyError::Unreadable);
+        row("parent folder in a name", adding("../fuori.dvd"), VerifyError::ForeignName);
+        row("parent inside a folder", adding("Documenti_Allegati/../../x.dvd"), VerifyError::ForeignName);
+        row("absolute name", adding("/tmp/x.dvd"), VerifyError::ForeignName);
+        row("name backup never writes", adding("lumivo"), VerifyError::ForeignName);
+        row("no manifest", removing(manifestName), VerifyError::NoManifest);
+        // The manifest still lists this file, so the gap shows only when the two are compared.
+        row("manifest entry missing", removing("Western.prestiti"), VerifyError::Missing);
+        row("not a zip", [](const QString& zip) {
+            return put(zip, QByteArray("PK not really a zip").repeated(10));
+        }, VerifyError::CannotOpen);
+    }
+
+    void damagedZipRefused()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(int, error);
+        const QString zip = backupOf(catalogueA());
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(damage(zip));
 
         const QString target = newFolder();
         layCatalogue(target, 'B');
@@ -392,9 +421,9 @@
         QCOMPARE(int(r.refusal), error);
         QCOMPARE(snapshot(target), before); // not even an automatic copy
         QVERIFY(!QFileInfo::exists(dir_.filePath("fuori.dvd")));
-        // The shared /tmp may already hold a file of this name. The check fails only in the row
-        // that uses this path, and only if the file has the intruder's content.
-        QVERIFY(!QFileInfo::exists("/tmp/x.dvd") || damage != "/tmp/x.dvd" || bytesOf("/tmp/x.dvd") != "intruder");
+        // The shared /tmp may already hold a file of this name, so its content decides. A file
+        // that is not there reads as "<missing>" and passes.
+        QVERIFY(bytesOf("/tmp/x.dvd") != "intruder");
     }
 
     void cancelledBackupLeavesOlderWhole()
@@ -479,8 +508,7 @@
                 QVERIFY(lock->held());
             }
             QCOMPARE(catalogueOnly(snapshot(target)), wanted);
-            QVERIFY(!QFileInfo::exists(target + stagingFolderName));
-            QVERIFY(!QFileInfo::exists(target + restoreJournalName));
+            QCOMPARE(restoreFilesIn(target), QStringList());
         }
     }
 
